When the callback told of each article number stops the search or closes the view, the rest of the received block is still processed. More numbers are reported, and a reply ending in that block carries the finished search on to its next step. Once the search ends this way, the remaining lines should have no effect, so that its owner hears one outcome.

`Data` passes the lines of a received block to a lambda, which pushes each positive number to `found_` and calls `hit_`. That callback belongs to the owner, and nothing prevents it from calling the view's `Stop` or `Close`. Either can free the search's slot while `ReadDataLines` is still reading the block, and `Released` probably ends the search before `hit_` returns. The present lambda does not notice this. It keeps collecting and reporting numbers, and the code after it looks only at `ended` and at the queue.

Take a block with the lines `101 a`, `102 b` and the final `.`, an empty queue, and a callback that closes the view at 101. Today `hit_` is also called with 102, and 102 goes into `found_` although the search is over. Since `ended` is true, `Data` then passes both checks and continues as after a normal last reply, so the owner is probably told a second time that the search finished. With the new lines, `stopped` becomes true when `hit_(101)` returns, the line for 102 is ignored, and `Data` returns before it looks at `ended` or `queue_`. If the callback only records the number, `stopped` stays false and both numbers are collected as before.

I test two things after `hit_`. A phase other than `Searching` means that the search has ended. The phase alone is not enough, because the owner may start another search from its finished callback, which puts `phase_` back to `Searching`. `SlotNumber(connection) == 0` covers that case when the new search runs on another connection. Checking only after `ReadDataLines` would be simpler, but the callback would still receive the numbers after the one at which it stopped the search. `stopped` is a local variable because it concerns one block only.

A test should stop the search from the hit callback at the first of two numbers in a block that also ends the reply. It should expect one hit, one finished call with 0, `Failed()` true and no header fetch. A second case with the `.` line arriving later would check that `Found()` stays empty.

@@ -2,6 +2,7 @@
  * Runs queued XPAT commands one by one on a search slot, collects the article numbers replied,
  * then has the view fetch their headers and reports the count. Phase moves Idle, Searching,
  * Fetching, Idle; the view calls Data, Released and SearchFetched through the registered handler.
+ * Released may also come from inside the hit callback, while Data still reads a block.
  */
 #include "articles/server_search.h"
 
@@ -72,12 +73,20 @@
 }
 
 void ServerSearch::Data(TNNTP& connection, const SlotRequest&) {
-  const bool ended = ReadDataLines(connection, [this](std::string_view line) {
+  // The hit callback may stop the search or close the view; the rest of the block is then ignored.
+  bool stopped = false;
+  const bool ended = ReadDataLines(connection, [this, &connection, &stopped](std::string_view line) {
+    if (stopped) return;
     if (const std::int32_t n = leadingNumber(line); n > 0) {
       found_.push_back(n);
-      if (hit_) hit_(n);
+      if (!hit_) return;
+      hit_(n);
+      // The slot is checked too: the finished callback may have started another search already.
+      stopped = phase_ != Phase::Searching || view_.Slots().SlotNumber(connection) == 0;
     }
   });
+  // Released has ended this search; nothing is left to send or to fetch for it.
+  if (stopped) return;
   // The reply is not over yet; later data continues it.
   if (!ended) return;
   if (!queue_.empty()) {
